The hidden credits play once. When the three reels have come to rest, the dialog has nothing left to offer but OK, so seeing them run again means closing it and opening it afresh. There is also no way to cut a running spin short. Please give the dialog a second button, beside OK, that reads "Stop" while the reels run and slows them down at once, and reads "Spin" when they rest and sets them off again from the pictures they stand on. Repeated spins should vary in length. The opening spin should stay as it is now, and OK should remain the default button.

The credits dialog has a single life cycle today. `WM_INITDIALOG` starts the timer, `Tick` advances each reel until `CreditsReelStep` answers 0, and when no reel is moving `Tick` kills the timer. Nothing after that point can start it again. `WM_COMMAND` accepts only `IDOK` and `IDCANCEL`, and both end the dialog. The template declares one control, the OK button, so there is nothing else to press.

The cause lies in where the spin's state is kept. The stop tick of a reel is not stored anywhere: `Tick` works it out from constants as `kRunTicks + r * kReelLag`, which gives 70, 90 and 110 for the three reels. The rest test, `step == 0 && s.tick >= kRunTicks`, uses a constant too. With those values fixed at compile time, a spin can neither be shortened while it runs nor be made different from the one before it.

So the first step is to move the stop ticks into `Reels` as `stopTick`, one per reel, and let `Tick` read them. Starting a spin then means filling `stopTick`, clearing `stopped`, setting `tick` back to 0 and setting the timer. Stopping a spin means lowering `stopTick`. The motion itself stays with `CreditsReelStep`, which already takes the stop tick as a parameter, so the speeds of a reel need no second description here.

I choose one button with two meanings over a Spin button that is disabled while the reels run. Disabling a button that has just been pressed leaves the keyboard focus on a disabled window, so the focus would have to go to OK. A held Enter key would then press OK and close the dialog. With a button that is always live, the focus stays where the user put it, and a repeated press only stops or restarts the reels. The text says what a press does, and `SetSpinning` changes the flag and the text together.

The opening spin has to remain as it is. `StartSpin` therefore takes the largest number of extra ticks as a parameter, and `WM_INITDIALOG` passes 0. The stop ticks are then 70, 90 and 110 as before, `tick` starts at 0, and the offsets are the ones the structure is initialised with. Inside `WM_INITDIALOG` the pointer `s` was read before `DWLP_USER` was set, so I take the reels from `lp` there instead of dereferencing `s`.

A spin from the button passes `kMaxExtraTicks`, which is `kReelLag - 1`, or 19. Without any variation each reel would travel the same run length every time, and the resulting pictures would follow a fixed sequence. The bound matters for the order. If the first reel draws 19 and the second draws 0, their stop ticks are 89 and 90, so an earlier reel still begins to slow before a later one. A draw of 20 against 0 would make the two equal.

The draws come from a `std::minstd_rand` seeded with `GetTickCount()` in `Reels`. Nothing here needs good randomness, only spins that are not all alike, and a small engine held in the dialog's own state avoids touching the process-wide `std::rand`. I include `<random>` with the other standard headers, ahead of the Win32 ones, so that any `min` or `max` macros those may define cannot disturb it.

Stopping needs two precautions. A reel that is already slowing must not have its stop tick raised, because it would speed up again. A reel that is still spinning up must finish doing so, because `CreditsReelStep` is specified as fourteen spin-up steps followed by the full-speed run and the slowing. `StopSpin` therefore takes the larger of the current tick and `kSpinUpTicks`, which is 14, and lowers only the stop ticks that lie above that value.

Take an opening spin in which the user presses Stop at tick 30. In the present dialog there is no such control, and the reels begin to slow at ticks 70, 90 and 110. In the new one all three stop ticks become 30 and the reels slow together. If the press comes at tick 80, the first reel keeps its 70, since it is already slowing, and the other two become 80. If it comes at tick 5, all three become 14. A second press at tick 32, after the one at 30, changes nothing.

The rest test has to change along with this. If it went on comparing with `kRunTicks`, a reel stopped at tick 14 could stand still and still count as moving until tick 70, and the button would read "Stop" over reels that are at rest. Comparing with `s.stopTick[r]` keeps the guard against a zero step during the spin-up, because `stopTick` never falls below 14, and it recognises a reel at rest as soon as the reel has stopped.

A new spin may start from whatever `offset` holds. Spin is offered only once `Tick` finds no reel moving or when `SetTimer` fails and none has moved, and a reel stops only when its step is 0, which by the contract of `CreditsReelStep` happens when a picture fills the window. Each reel therefore starts on a whole picture, as in the opening spin. A `WM_TIMER` still queued after `KillTimer` does no harm: at rest `Tick` merely kills the timer again, and at the start of a new spin it is an ordinary tick.

`SetTimer` can fail. `StartSpin` passes its result to `SetSpinning`, so in that case the button reads "Spin" and another press tries again, instead of reading "Stop" over reels that will never move. The notification is checked for `BN_CLICKED` and for a non-null `s` before either branch runs. The closing branch that follows keeps its condition unchanged.

In the template the two buttons differ only in style, position, id and text, so one `Button` helper writes both records. It calls `Align` first, which now matters twice, because every item of a dialog template must begin on a DWORD boundary and the first button's record can end between two. OK stays first in the template, so it still receives the initial focus, and it keeps `BS_DEFPUSHBUTTON`. It does move from 65 to 95 dialog units, with the new button at 35. In a dialog 180 units wide this leaves 35 units on either side of the pair.

A test that drives the dialog through messages should pin down a few things: the button reads "Stop" after opening and "Spin" at rest, a press at rest starts the reels again, and OK and Cancel close the dialog in both states. For the portable half, it is worth checking that `CreditsReelStep` with a stop tick of 14 runs its spin-up and then slows to a whole picture, since the opening spin never uses so small a value. Repeating that for several starting offsets would cover what an early Stop relies on.

@@ -1,8 +1,10 @@
 // The hidden credits: a modal dialog over the wizard whose three reels of the wizard's
-// pictures spin up, run and slow to a stop, one after the other. Closing it leaves the
+// pictures spin up, run and slow to a stop, one after the other. A button beside OK slows
+// running reels at once and sets resting ones off again. Closing the dialog leaves the
 // wizard as it was.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pictures.h"
@@ -17,6 +19,13 @@
 constexpr UINT kTickMs = 30;
 // Ticks at full speed before the first reel slows; each next reel runs this much longer.
 constexpr int kRunTicks = 70, kReelLag = 20;
+// A spin from the button runs each reel up to this many ticks longer, drawn for each reel.
+// Less than kReelLag, so that the reels still begin to slow in their order.
+constexpr int kMaxExtraTicks = kReelLag - 1;
+// The steps of CreditsReelStep's spin-up; no reel is told to slow before they are done.
+constexpr int kSpinUpTicks = 14;
+// The button that reads "Stop" while the reels run and "Spin" while they rest.
+constexpr WORD kSpinId = 100;
 constexpr int kReelX = 24, kReelGap = 24, kReelY = 16;
 constexpr WizardPicture kStrip[] = {WizardPicture::newCluster,   WizardPicture::addServer,
                                     WizardPicture::addClient,    WizardPicture::removeCluster,
@@ -26,7 +35,10 @@
 constexpr int kStripHeight = kStripCount * kPictureHeight;
 
 struct Reels {
-  int tick = 0;
+  int tick = 0;                          // since the spin began
+  int stopTick[kReels] = {};             // the tick from which each reel slows
+  bool spinning = false;                 // the timer runs and a reel may still move
+  std::minstd_rand rng{GetTickCount()};  // draws the extra ticks of the button's spins
   int offset[kReels] = {0, kPictureHeight * 2, kPictureHeight * 4};
   bool stopped[kReels] = {};
   std::vector<std::vector<std::uint8_t>> bmp;  // the strip's pictures as BMP files
@@ -74,12 +86,39 @@
   EndPaint(h, &ps);
 }
 
+// Notes whether the reels run; the button's text says what a press of it does.
+void SetSpinning(HWND h, Reels& s, bool on) {
+  s.spinning = on;
+  SetDlgItemTextW(h, kSpinId, on ? L"Stop" : L"Spin");
+}
+
+// Sets every reel going from the picture it stands on, each running up to maxExtra ticks
+// longer than its plain run.
+void StartSpin(HWND h, Reels& s, int maxExtra) {
+  std::uniform_int_distribution<int> extra(0, maxExtra);
+  for (int r = 0; r < kReels; ++r) {
+    s.stopTick[r] = kRunTicks + r * kReelLag + extra(s.rng);
+    s.stopped[r] = false;
+  }
+  s.tick = 0;
+  // Without a timer nothing moves: the button then offers the spin again.
+  SetSpinning(h, s, SetTimer(h, kTimer, kTickMs, nullptr) != 0);
+}
+
+// Lets the reels slow from now on, or from the end of their spin-up. A reel that is slowing
+// already keeps its stop tick.
+void StopSpin(Reels& s) {
+  const int from = s.tick < kSpinUpTicks ? kSpinUpTicks : s.tick;
+  for (int& stop : s.stopTick)
+    if (stop > from) stop = from;
+}
+
 void Tick(HWND h, Reels& s) {
   bool moving = false;
   for (int r = 0; r < kReels; ++r) {
     if (s.stopped[r]) continue;
-    const int step = CreditsReelStep(s.tick, kRunTicks + r * kReelLag, s.offset[r]);
-    if (step == 0 && s.tick >= kRunTicks) {
+    const int step = CreditsReelStep(s.tick, s.stopTick[r], s.offset[r]);
+    if (step == 0 && s.tick >= s.stopTick[r]) {
       s.stopped[r] = true;
       continue;
     }
@@ -89,7 +128,10 @@
     moving = true;
   }
   ++s.tick;
-  if (!moving) KillTimer(h, kTimer);
+  if (!moving) {
+    KillTimer(h, kTimer);
+    SetSpinning(h, s, false);
+  }
 }
 
 INT_PTR CALLBACK CreditsProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,7 +139,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(h, DWLP_USER, lp);
-      SetTimer(h, kTimer, kTickMs, nullptr);
+      StartSpin(h, *reinterpret_cast<Reels*>(lp), 0);
       return TRUE;
     case WM_TIMER:
       if (s && wp == kTimer) Tick(h, *s);
@@ -107,6 +149,13 @@
       Paint(h, *s);
       return TRUE;
     case WM_COMMAND:
+      if (s && LOWORD(wp) == kSpinId && HIWORD(wp) == BN_CLICKED) {
+        if (s->spinning)
+          StopSpin(*s);
+        else
+          StartSpin(h, *s, kMaxExtraTicks);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
         KillTimer(h, kTimer);
         EndDialog(h, LOWORD(wp));
@@ -118,25 +167,20 @@
   }
 }
 
-// An in-memory dialog template: the dialog titled "Credits" and its one OK button.
+// An in-memory dialog template: the dialog titled "Credits" and its two buttons. OK comes
+// first, so that it has the focus when the dialog opens.
 class CreditsTemplate {
  public:
   CreditsTemplate() {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     Dword(style);
     Dword(0);
-    Word(1);  // one control
+    Word(2);  // two controls
     Word(0), Word(0), Word(180), Word(110);
     Word(0), Word(0);  // no menu, the standard class
     Text(L"Credits");
-    Align();
-    Dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    Dword(0);
-    Word(65), Word(88), Word(50), Word(14);
-    Word(IDOK);
-    Word(0xFFFF), Word(0x0080);  // a button
-    Text(L"OK");
-    Word(0);  // no creation data
+    Button(BS_DEFPUSHBUTTON, 95, IDOK, L"OK");
+    Button(BS_PUSHBUTTON, 35, kSpinId, L"Spin");
   }
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
@@ -152,6 +196,17 @@
   }
   void Align() {
     if (words_.size() % 2) Word(0);
+  }
+  // One button of the row at the dialog's foot, x dialog units from the left.
+  void Button(DWORD style, std::uint16_t x, WORD id, const wchar_t* text) {
+    Align();
+    Dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style);
+    Dword(0);
+    Word(x), Word(88), Word(50), Word(14);
+    Word(id);
+    Word(0xFFFF), Word(0x0080);  // a button
+    Text(text);
+    Word(0);  // no creation data
   }
   std::vector<std::uint16_t> words_;
 };
